The CSV writer's tests cover separate fields and records sent one at a time. They do not check the text of a complete record made without a device, in semicolon and comma modes. They also do not check records assembled in UTF-8 for long exports and handed to the writer in one piece. Please cover both, so that a wrong separator, quote or line ending in an export is caught.

The test class checks the writer through `writer_bomAndRecords`, which sends field lists with `write` and compares the buffer with the expected bytes. The header offers two more ways to produce records. `csv::record` returns one record as a `QString` for a given separator, and `Writer::writeRecords` takes bytes already made of whole records. This class calls neither of them, so a fault in either would not show up here. The cause is a gap in the tests and not a known defect, so I only add checks and leave the existing ones alone.

For `csv::record`, I want one field list that gives different text in each mode. The fields `a;b`, a null string and `c,d` do that. With `;` the expected text is `"a;b";;c,d` followed by CR LF, and with `,` it is `a;b,,"c,d"` followed by CR LF. A record function that joined with a fixed `;`, or that decided on quoting with the wrong separator, would fail one of the two comparisons. The null field in the middle also pins down that an empty field keeps its place between two separators. Two direct comparisons are enough, because a data table for two rows would be longer than the checks themselves.

For long exports, passing a ready literal to `writeRecords` would be shorter, but it would skip the step where the caller builds the bytes. The header says that records are ended by appending `kEndOfRecord` after the fields that `appendField` writes, so the test follows that recipe. It builds a first record from `1` and `=a;b`, then a second record from `2`, with `makeInert` set to true. The second field must come out as `"'=a;b"`, because the apostrophe goes in first and the `;` then forces quotes around the whole field.

The order on the device matters as well. The test writes the BOM, then a heading record `n;texte` through `write`, and only then the assembled block. The buffer must hold the three BOM bytes, the heading, `1;"'=a;b"` and `2`, with CR LF after each record. That comparison would catch `writeRecords` quoting the block a second time, adding another line ending or overwriting what `write` has already sent. Under the present tests, none of those faults would be noticed in this class.

I keep to inputs whose result follows from the header and from the rules for quoting and apostrophes that the class already checks. An empty field list is left out, because the header does not say what record it should give. I also leave out a device that refuses the bytes, since that concerns the return value and not the text of the records. Both tests need only a `QBuffer` and the headers already included, so `QTEST_APPLESS_MAIN` still suits the class.

@@ -80,6 +80,15 @@
         QCOMPARE(out, csv::field(written, QLatin1Char(';')).toUtf8());
     }
 
+    // One record as text: each field is quoted for the separator in use, an empty one keeps its
+    // place, and CR LF follows the last.
+    void record()
+    {
+        const QStringList fields{QStringLiteral("a;b"), QString(), QStringLiteral("c,d")};
+        QCOMPARE(csv::record(fields, QLatin1Char(';')), QStringLiteral("\"a;b\";;c,d\r\n"));
+        QCOMPARE(csv::record(fields, QLatin1Char(',')), QStringLiteral("a;b,,\"c,d\"\r\n"));
+    }
+
     // The BOM comes first, fields are joined by the separator, and each record ends in CR LF, all
     // written as UTF-8.
     void writer_bomAndRecords()
@@ -96,6 +105,31 @@
                                            "1;\"\xC3\xA9;\xC3\xA8\";\r\n"
                                            "2\r\n"));
     }
+
+    // The long exports: records put together with appendField and kEndOfRecord, then handed over
+    // in one piece. They reach the device as they stand, after what write has already sent.
+    void writer_readyRecords()
+    {
+        QByteArray records;
+        csv::appendField(records, "1", ';', true);
+        records += ';';
+        // Made inert first, then quoted for its separator.
+        csv::appendField(records, "=a;b", ';', true);
+        records += csv::kEndOfRecord;
+        csv::appendField(records, "2", ';', true);
+        records += csv::kEndOfRecord;
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        csv::Writer writer(&buffer, QLatin1Char(';'));
+        QVERIFY(writer.writeBom());
+        QVERIFY(writer.write({QStringLiteral("n"), QStringLiteral("texte")}));
+        QVERIFY(writer.writeRecords(records));
+        QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBF"
+                                           "n;texte\r\n"
+                                           "1;\"'=a;b\"\r\n"
+                                           "2\r\n"));
+    }
 };
 
 // No QApplication is built; these tests need none.
